The box arithmetic in the universe queries is written out by hand wherever it is needed. The half-open overlap rule appears as a function for the mesh gathering and again, inverted and axis by axis, twice in the portal walk. Ordering two corners and widening bounds by a margin are repeated too, and frustum checks unpack six coordinates each time. A slip in one copy would be hard to spot, because the strictness of each comparison matters. Please have each of these rules stated once and used throughout this file, with every query result exactly as it is today.

The queries keep asking a few simple questions about axis-aligned boxes, but the code has no value that stands for a box. Corners travel as loose pairs of `D3DXVECTOR3`, so each function rebuilds the pairs it needs and some spell out their own comparisons. That is the cause of the duplication: there is a `ReachesInto` helper, yet it takes four vectors, and it is not obvious at a glance that other code asks the same question.

The clearest case is `WalkPortals`. Its `touches` flag requires `boxHigh` to be greater than `low` and `boxLow` to be at most `high` on every axis. `ReachesInto` requires its `low` to be at most `boxHigh` and its `boxLow` to be less than `high`. With the queried box as the first argument and the widened area as the second, these are the same six comparisons, merely turned round and in a different order.

The `centred` flag is the same rule once more. It asks whether `centre` is strictly above `reachLow` and at most `reachHigh`. A point is a box whose two corners coincide, so testing a box from `centre` to `centre` against the area widened by `kAreaReach` gives exactly those comparisons. I can therefore drop both hand-written conjunctions without needing a separate rule for points.

I want a small local struct, `BoxSpan`, holding a low and a high corner, with `ReachesInto` and `Widened` as its members. `SpanBetween` orders two arbitrary corners, which `MissesBounds` and `GatherMeshesInBox` both do today with the same `D3DXVec3Minimize` and `D3DXVec3Maximize` pair. `SpanOf` takes the corners from a `CollisionBlock`, since both of those functions also read a mesh's bounds. All of this belongs in the anonymous namespace, because nothing outside needs it and no header has to change.

A smaller step would be to call the existing four-vector `ReachesInto` from `WalkPortals`. That removes the inverted comparisons, but it leaves the slack and reach vectors and the named corner pairs in place, and a call with four vectors of the same type is easy to get wrong by swapping two of them. With a box type, the call reads as one box reaching into another, and the only order left to get right is which box comes first.

That order still matters, because the rule is asymmetric. Suppose a query runs from x = 0 to x = 100 and overlaps the cells on the other axes. A cell from 100 to 200 passes, because 100 <= 100 and 0 < 200. A cell from -100 to 0 fails, because 0 < 0 is false. The new member gives the same two answers with the cell as the receiver and the query as the argument. I state this asymmetry in the comment on `ReachesInto`, since the existing comment gives only the formula.

For the same reason I must not fold `BoxesOverlap` into the new member. `MissesBounds` uses it after widening the mesh bounds by 0.01, and its declared contract is that touching counts on every side. Replacing it with the half-open rule would reject a segment that ends exactly on the low face of the widened bounds. So `MissesBounds` keeps calling `BoxesOverlap` and only gets its two boxes from the shared helpers. The early return for bounds that are all zero also stays ahead of that work.

The portal walk works out the same way with numbers. Take an area from (0, 0, 0) to (100, 100, 100), and a box centred at (110, 50, 50) with half extents of 10. Its low x is 100, which is at most 100.01, and its high x of 120 is above -0.01, so `touches` is true. The centre x of 110 lies above -25 and at most 125, so `centred` is true as well. The present expressions and the new calls both give true for each flag.

The edges of the reach deserve the same check. In that area, a centre at x = 125 is accepted and one at x = -25 is refused, because the upper comparison is inclusive and the lower one is strict. With the centre as both corners of the span, the tests become 125 <= 125, which holds, and -25 < -25, which does not. The margins `kAreaSlack` and `kAreaReach` are still subtracted from the minimum and added to the maximum, as before.

The frustum checks in the walk have a milder form of the same problem. Both calls to `CheckBoxInFrustum` take a centre and half extents that already exist as vectors and pass them as six floats. The portal loop even introduces the references `c` and `h` only to keep its call short. A one-line local wrapper, `BoxInFrustum`, takes the two vectors, so both calls name what they test. It forwards the same depth and the same six values, and the `depth > 0` condition still guards the check on portals.

In `GatherMeshesInBox`, the evaluation order has to stay as it is. The null test on `mesh` must come before its bounds are read, and `listed.insert` must run only for a mesh that passes the box test. Both remain in one short-circuited condition in the same sequence, so the duplicate filter records the same meshes and `queryMeshes` fills in the same order. Clearing the list still happens before any cell is examined.

No caller should have to change, because the signatures and results of the public queries stay as they are. The lightmapper calls both `GatherMeshesInBox` and `IsBoxVisibleFromArea`, so a silent shift at a boundary would probably show up as a changed lightmap. Tests for this should pin the boundaries: a cell touching the query on each of its two sides, query corners given in reverse order, and a box centre exactly at the lower and upper reach of an area. The touching cells and the centres at the reach are the inputs where an exchanged receiver and argument would give a different answer.

@@ -52,22 +52,47 @@
     return false;
 }
 
+// An axis-aligned box by its lowest and highest corners.
+struct BoxSpan {
+    D3DXVECTOR3 low, high;
+
+    // The box with every side moved out by the margin.
+    BoxSpan Widened(float margin) const {
+        const D3DXVECTOR3 by(margin, margin, margin);
+        return {low - by, high + by};
+    }
+    // low <= other high and other low < high on every axis: touching counts where this box's low
+    // side meets the other's high side, not the other way round.
+    bool ReachesInto(const BoxSpan& other) const {
+        return low.x <= other.high.x && other.low.x < high.x && low.y <= other.high.y &&
+               other.low.y < high.y && low.z <= other.high.z && other.low.z < high.z;
+    }
+};
+
+// The box between two opposite corners, given in any order.
+BoxSpan SpanBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    BoxSpan span;
+    D3DXVec3Minimize(&span.low, &a, &b);
+    D3DXVec3Maximize(&span.high, &a, &b);
+    return span;
+}
+
+BoxSpan SpanOf(const CollisionBlock& block) {
+    return {block.minimum, block.maximum};
+}
+
+// CheckBoxInFrustum for a box given by its centre and half extents as vectors.
+bool BoxInFrustum(std::int32_t set, const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
+    return CheckBoxInFrustum(set, centre.x, centre.y, centre.z, half.x, half.y, half.z);
+}
+
 // Whether the segment's box misses the mesh's bounds; bounds never computed miss nothing.
 bool MissesBounds(const MeshRecord* mesh, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const CollisionBlock& box = mesh->bounds;
     if (box.minimum == D3DXVECTOR3(0, 0, 0) && box.maximum == D3DXVECTOR3(0, 0, 0)) return false;
-    D3DXVECTOR3 low, high;
-    D3DXVec3Minimize(&low, &a, &b);
-    D3DXVec3Maximize(&high, &a, &b);
-    const D3DXVECTOR3 slack(0.01f, 0.01f, 0.01f);
-    return !BoxesOverlap(low, high, box.minimum - slack, box.maximum + slack);
-}
-
-// minimum <= other maximum and other minimum < maximum on every axis.
-bool ReachesInto(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXVECTOR3& boxLow,
-                 const D3DXVECTOR3& boxHigh) {
-    return low.x <= boxHigh.x && boxLow.x < high.x && low.y <= boxHigh.y && boxLow.y < high.y &&
-           low.z <= boxHigh.z && boxLow.z < high.z;
+    const BoxSpan segment = SpanBetween(a, b);
+    const BoxSpan bounds = SpanOf(box).Widened(0.01f);
+    return !BoxesOverlap(segment.low, segment.high, bounds.low, bounds.high);
 }
 
 } // namespace
@@ -128,19 +153,16 @@
 }
 
 void Universe::GatherMeshesInBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    D3DXVECTOR3 low, high;
-    D3DXVec3Minimize(&low, &a, &b);
-    D3DXVec3Maximize(&high, &a, &b);
+    const BoxSpan query = SpanBetween(a, b);
     queryMeshes.clear();
     // A mesh across many cells is listed once: its caller tests every mesh listed against its
     // segments, and a floor would otherwise come once a cell it covers.
     std::unordered_set<const MeshRecord*> listed;
     for (std::int32_t c = 0; c < cellCount && c < static_cast<std::int32_t>(cells.size()); ++c) {
         const UniverseNode& cell = cells[c];
-        if (!ReachesInto(cell.Minimum(), cell.Maximum(), low, high)) continue;
+        if (!BoxSpan{cell.Minimum(), cell.Maximum()}.ReachesInto(query)) continue;
         for (MeshRecord* mesh : cell.meshes)
-            if (mesh && ReachesInto(mesh->bounds.minimum, mesh->bounds.maximum, low, high) &&
-                listed.insert(mesh).second)
+            if (mesh && SpanOf(mesh->bounds).ReachesInto(query) && listed.insert(mesh).second)
                 queryMeshes.push_back(mesh);
     }
 }
@@ -162,20 +184,14 @@
         return false;
     if (++walkSteps_ > kMostWalkSteps || walkLooks_ > kMostWalkLooks) return false;
     const UniverseArea& area = *areas[index];
-    const D3DXVECTOR3 slack(kAreaSlack, kAreaSlack, kAreaSlack);
-    const D3DXVECTOR3 reach(kAreaReach, kAreaReach, kAreaReach);
-    const D3DXVECTOR3 boxLow = centre - halfExtents, boxHigh = centre + halfExtents;
-    const D3DXVECTOR3 low = area.minimum - slack, high = area.maximum + slack;
-    const bool touches = boxHigh.x > low.x && boxHigh.y > low.y && boxHigh.z > low.z &&
-                         boxLow.x <= high.x && boxLow.y <= high.y && boxLow.z <= high.z;
-    const D3DXVECTOR3 reachLow = area.minimum - reach, reachHigh = area.maximum + reach;
-    const bool centred = centre.x > reachLow.x && centre.y > reachLow.y && centre.z > reachLow.z &&
-                         centre.x <= reachHigh.x && centre.y <= reachHigh.y &&
-                         centre.z <= reachHigh.z;
+    const BoxSpan bounds{area.minimum, area.maximum};
+    const BoxSpan box{centre - halfExtents, centre + halfExtents};
+    const BoxSpan middle{centre, centre};
+    const bool touches = box.ReachesInto(bounds.Widened(kAreaSlack));
+    const bool centred = middle.ReachesInto(bounds.Widened(kAreaReach));
     if (touches && centred) {
         if (depth == 0) return true;
-        if (CheckBoxInFrustum(depth, centre.x, centre.y, centre.z, halfExtents.x, halfExtents.y,
-                              halfExtents.z)) {
+        if (BoxInFrustum(depth, centre, halfExtents)) {
             UniversePlaneSet set;
             std::memcpy(set.planes, FrustumPlaneSets[depth], sizeof set.planes);
             visibleFrusta.push_back(set);
@@ -189,9 +205,7 @@
         if (++walkLooks_ > kMostWalkLooks) break;
         if (!portal || portal->strength == 1 || portal->neighbour == previous) continue;
         if (!PortalFacing(*portal, eye)) continue;
-        const D3DXVECTOR3& c = portal->centre;
-        const D3DXVECTOR3& h = portal->halfExtents;
-        if (depth > 0 && !CheckBoxInFrustum(depth, c.x, c.y, c.z, h.x, h.y, h.z)) continue;
+        if (depth > 0 && !BoxInFrustum(depth, portal->centre, portal->halfExtents)) continue;
         if (std::find(visitedAreas, visitedAreas + depth + 1, portal->neighbour) !=
             visitedAreas + depth + 1)
             continue;
